The raw-byte login cases cover success, a wrong method and bad credentials. They send no login whose JSON is cut off and none that lacks a password. Check the status line, headers, length and text of those two refusals as well, because an HTTP client library can hide differences in the raw bytes.

The table `cases` lists login requests built with `post`, the header lines each reply must contain, a string it must lack, and the exact body. Its refusals are a GET, answered with 405, and the password `nope`, answered with 401 and `unauthorized`. No entry expects a 400, so these cases say nothing about that status line or its `Content-Length`. The 401 entry covers one text only, although a login without a password is refused with a different one.

I want two more entries in this table. `rawExchange` returns the bytes as the server sent them, while the `Response` from `perform` holds a numeric status and has no field for the reason phrase. A check through libcurl therefore cannot pin down `Bad Request`. Other tests probably compare the same texts through libcurl already, so the gain here is the status line and the framing. Both entries fit between the wrong method and the bad credentials, so a malformed body comes before absent credentials, and those come before wrong ones.

Take the body `{"username":"admin",`, which ends inside the object. Today the table does not send it. With the new entry, the reply must start its headers with `HTTP/1.1 400 Bad Request`, declare 25 bytes and carry `bad body: unexpected EOF` plus a line break. The body `{"username":"admin"}` is complete JSON but has no password. Its reply must have the same 401 status line as the `nope` case, but declare 20 bytes instead of 13 and say `missing credentials`.

Both entries also require the `text/plain; charset=utf-8` type and the `nosniff` header, and they reject `application/json`, just as the existing refusals do. The comment above the table explains how the fixed lengths are counted, so it has to account for 25 and 20 too. It should also say why two entries share status 401, since the second could otherwise look redundant.

@@ -139,7 +139,9 @@
            "\r\nConnection: close\r\n\r\n" + body;
   };
   // The fixed lengths count the final line break: "method not allowed" is 18 characters, so 19
-  // bytes; "unauthorized" is 12, so 13.
+  // bytes; "bad body: unexpected EOF" is 24, so 25; "missing credentials" is 19, so 20;
+  // "unauthorized" is 12, so 13. The two 401 replies share their status line and differ in text
+  // and length, so each has a case.
   const Case cases[] = {
       {"success",
        post("POST", kGoodLogin),
@@ -153,6 +155,18 @@
         "\r\nX-Content-Type-Options: nosniff\r\n", "\r\nContent-Length: 19\r\n"},
        {"application/json"},
        "method not allowed\n"},
+      {"cut-off body",
+       post("POST", R"({"username":"admin",)"),
+       {"HTTP/1.1 400 Bad Request\r\n", "\r\nContent-Type: text/plain; charset=utf-8\r\n",
+        "\r\nX-Content-Type-Options: nosniff\r\n", "\r\nContent-Length: 25\r\n"},
+       {"application/json"},
+       "bad body: unexpected EOF\n"},
+      {"missing credentials",
+       post("POST", R"({"username":"admin"})"),
+       {"HTTP/1.1 401 Unauthorized\r\n", "\r\nContent-Type: text/plain; charset=utf-8\r\n",
+        "\r\nX-Content-Type-Options: nosniff\r\n", "\r\nContent-Length: 20\r\n"},
+       {"application/json"},
+       "missing credentials\n"},
       {"bad credentials",
        post("POST", R"({"username":"admin","password":"nope"})"),
        {"HTTP/1.1 401 Unauthorized\r\n", "\r\nContent-Type: text/plain; charset=utf-8\r\n",
